The tests of the contact page in the options window only follow the OK path. A picture size or the host's default font colour is chosen, OK is pressed, and the result is checked. Nothing notices if a choice takes effect while the window is still open, or if Cancel applies it anyway. Please cover both: picking a new size or taking the host's font must change nothing before OK, and Cancel must discard the choice. A size that was cancelled must still work when it is chosen again and confirmed. The existing checks stay.

The options window has a simple contract: the user tries things out, then OK makes them real or Cancel throws them away. The present tests hold only the first half of that contract. The picture-size test opens the window, picks an item, presses `btnOk` and looks at the `MsgAddContact` record. The font test clicks `lblGetStandard`, presses `btnOk` and looks at the contact font and the saved block. Neither test ever presses `btnCancel`.

The picture-size test also has a blind spot of its own. It calls `Host().ClearSent()` after `cbImageSize` has been set, so any record sent while the user was still choosing is wiped before the assertions run. Suppose the plug-in sent the contact again as soon as the list changed, and once more on OK. With item "3", the first record with `wParam` 85 would be cleared, the second would be the only one left, and the size check of 1 would pass.

Moving the clearing to before `MsgShowOptions` closes that gap. The startup record with row height 25 still goes, which is necessary because the later count expects one record. From there on, everything the window causes is kept. An explicit check that no `MsgAddContact` exists just before the click on `btnOk` then names the fault directly. In the same example, the early record of 85 fails that check, and the later count would be 2 instead of 1.

For Cancel I add a second case to the same parameterised suite, so that it runs for the items "1", "2" and "3" with their row heights 35, 45 and 85. It picks the size, presses `btnCancel` and expects no contact record. The suite already supplies the item and the height, so a separate fixture or another table of sizes would only duplicate them.

An empty list of records after Cancel is not quite enough. The plug-in could silently store the new size without sending anything, and the host would keep a row that no longer matches. So the case opens the window again, picks the same item and presses `btnOk`. The contact must now be sent once with the parameter's height. If Cancel had stored the size, the later OK would probably see no change and send nothing, and the count would expose it. I set the item again explicitly, because I do not want the test to depend on what the list shows when the window is reopened; that is a separate question.

The font needs the same two checks. After `lblGetStandard` the window's own `edContact` carries 0x00345678, and that is right, since it is the preview. The plug-in's `ContactFont()` must not carry it yet. At present the test reads the contact font only after OK, so a plug-in that wrote the colour straight through would pass. One `EXPECT_NE` between the preview check and the click on `btnOk` settles that.

The Cancel case for the font reads the contact colour right after the start and requires it to differ from the host's colour; otherwise the rest would prove nothing. It then takes the host's font, confirms that the preview shows it, and presses `btnCancel`. The contact colour must equal the one read at the start. After `Host().Finish()` the block must not hold 0x00345678 either, because a cancelled colour that gets saved would come back at the next start. I compare the block with the host's colour and not with the starting colour, since what a block holds after a session without OK is a storage matter that this test should not decide.

Both font tests need the same colour, and its comment, that it is not the default contact colour, matters to both. So `kColor` moves out of the existing test to just above it. It stays a `constexpr`, which also keeps it safe inside the braces of `Start({.fontColor = kColor})`. Making the colour a test parameter would turn it into a run-time value there, with a possible narrowing problem, and would gain little.

All of this should hold with the program as it is. The options window reports to the plug-in through a few events, and the one that applies the settings belongs to OK, so neither choosing nor cancelling has a way to reach the contact. No existing expectation is dropped or weakened, and the comment at the top gains a sentence that states the rule about OK and Cancel.

@@ -1,6 +1,7 @@
 // What the plug-in hands the host and takes from it, field by field: the
 // fading-window and button records, the contact row's height, and the colour
-// in the host's default-font record.
+// in the host's default-font record. What is chosen in the options window
+// counts from OK on, and not at all after Cancel.
 #include "plugin_fixture.h"
 #include "ui/u_aniball.h"
 #include "ui/u_options.h"
@@ -51,10 +52,32 @@
 TEST_P(NewPictureSize, GivesTheReAddedContactItsRowHeight) {
   Start();
   ASSERT_EQ(Host().SentWith(MsgAddContact).at(0).wParam, 25) << "the 20-pixel picture + 5";
+  Host().ClearSent();
   Host().Send(MsgShowOptions);
   ui::Set(kOptions, "pcOptions", "1");
   ui::Set(kOptions, "cbImageSize", GetParam().item);
+  EXPECT_TRUE(Host().SentWith(MsgAddContact).empty()) << "sent before OK";
+  ui::Click(kOptions, "btnOk");
+  const std::vector<host::SentMessage> added = Host().SentWith(MsgAddContact);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].wParam, GetParam().rowHeight);
+  Host().Finish();
+}
+
+TEST_P(NewPictureSize, LeavesTheContactAloneWhenCancelled) {
+  Start();
   Host().ClearSent();
+  Host().Send(MsgShowOptions);
+  ui::Set(kOptions, "pcOptions", "1");
+  ui::Set(kOptions, "cbImageSize", GetParam().item);
+  ui::Click(kOptions, "btnCancel");
+  EXPECT_TRUE(Host().SentWith(MsgAddContact).empty()) << "sent on Cancel";
+
+  // The contact still has its old size, so the same choice is new to it:
+  // confirmed this time, it is sent.
+  Host().Send(MsgShowOptions);
+  ui::Set(kOptions, "pcOptions", "1");
+  ui::Set(kOptions, "cbImageSize", GetParam().item);
   ui::Click(kOptions, "btnOk");
   const std::vector<host::SentMessage> added = Host().SentWith(MsgAddContact);
   ASSERT_EQ(added.size(), 1u);
@@ -66,18 +89,36 @@
                          ::testing::Values(SizeCase{"1", 35}, SizeCase{"2", 45}, SizeCase{"3", 85}),
                          [](const auto& info) { return "Row" + std::to_string(info.param.rowHeight); });
 
+// The colour in the host's default-font record.
+constexpr std::uint32_t kColor = 0x00345678;  // not the default contact colour
+
 TEST_F(PluginTest, TheHostsDefaultFontGivesTheContactFontItsColour) {
-  constexpr std::uint32_t kColor = 0x00345678;  // not the default contact colour
   Start({.fontColor = kColor});
   Host().Send(MsgShowOptions);
   ui::Set(kOptions, "pcOptions", "1");
   ui::Click(kOptions, "lblGetStandard");
   EXPECT_EQ(Plugin().OptionsForm()->edContact.GetFont().color, kColor);
+  EXPECT_NE(Plugin().ContactFont()->color, kColor) << "taken before OK";
   ui::Click(kOptions, "btnOk");
   EXPECT_EQ(Plugin().ContactFont()->color, kColor);
   Host().Finish();
   EXPECT_EQ(Block().FontColor, kColor);
 }
 
+TEST_F(PluginTest, TheHostsDefaultFontIsDroppedOnCancel) {
+  Start({.fontColor = kColor});
+  const std::uint32_t before = Plugin().ContactFont()->color;
+  ASSERT_NE(before, kColor);
+  Host().Send(MsgShowOptions);
+  ui::Set(kOptions, "pcOptions", "1");
+  ui::Click(kOptions, "lblGetStandard");
+  ASSERT_EQ(Plugin().OptionsForm()->edContact.GetFont().color, kColor) << "nothing to cancel";
+  ui::Click(kOptions, "btnCancel");
+  EXPECT_EQ(Plugin().ContactFont()->color, before);
+  Host().Finish();
+  // Nor does the cancelled colour come back at the next start.
+  EXPECT_NE(Block().FontColor, kColor);
+}
+
 }  // namespace
 }  // namespace orbuno::testing
